When the game cannot settle where its settings, scores and log go, the one-line reason often points the wrong way. With a usable XDG_CONFIG_HOME and XDG_DATA_HOME but a relative XDG_STATE_HOME and no usable HOME, it blames the settings and scores and says the XDG folders are not set. When a plain file blocks a parent folder, it names only the full path and says "Not a directory". The reason should say which files are affected, which variable is at fault and how, and which part of the path failed, so a player can fix it. What succeeds or fails must not change.

Two failures here end in a message that a player has to act on, and in both the code knows more than it says. chooseGameFolders fails when any one of config, data or state is empty, yet it has a single fixed text for all combinations. useGameFolders fails when makeFolders returns false, and by then only errno is left to explain which step of a multi-step creation went wrong. The startup code in main.cpp passes the same error string through both functions, so this text is probably all the player gets.

The fixed text in chooseGameFolders is wrong in the mixed cases. Take configHome "/srv/cfg", dataHome "/srv/data", stateHome "state" and an empty home. Only state is empty, because a relative value is passed over. The present message is "no folder for the settings and scores: HOME is not an absolute path and the XDG folders are not set". The settings and scores do have folders, the log is the one without, and XDG_STATE_HOME is set but relative. The player is sent to check two variables that are fine.

For that input I want "no folder for the log (XDG_STATE_HOME is not an absolute path): HOME is not an absolute path". A small helper, noteMissing, appends one entry for each empty base folder, and the function fails when the collected text is not empty. That is the same condition as the present three-way test, so the set of failing inputs stays identical. The helper tells an unset variable from an empty one and from a relative one, since each calls for a different correction. I leave the value itself out of the text, because an environment value may hold a line break and the reason is meant to be one line.

The HOME clause stays as it is. An entry can be missing only when both the variable and the home folder are unusable, so HOME belongs to every such failure and needs saying once, at the end. Repeating it inside each entry would make the longest case, with all three variables unset, hard to read.

The second problem is in makeFolders. It walks the path from the top and treats EEXIST from mkdir as success for every part, checking that the result is a folder only after the loop. EEXIST is also the answer for a plain file. So with settings "/home/me/.config/vexa/" and a plain file at "/home/me/.config", the loop passes the file by and fails one step later, when mkdir on "/home/me/.config/vexa" gives ENOTDIR. The message becomes "cannot create /home/me/.config/vexa/: Not a directory", which does not say which of the parents is the obstacle.

A dangling symbolic link in the same place is worse. mkdir again says EEXIST, and the next part fails with ENOENT, so the player reads "No such file or directory" about a folder the game was supposed to create. Checking each part as soon as mkdir reports EEXIST catches both cases where they occur. For the plain file the new message is "cannot create /home/me/.config/vexa/ for the settings: /home/me/.config exists but is not a folder".

The reason has to travel from the loop to useGameFolders, but makeFolders is declared in the header as returning bool, and that declaration should stay. I therefore move the loop into an internal createFolders that returns the reason as a string, empty on success, and let makeFolders return whether that string is empty. Having useGameFolders work out the failing part afterwards, by walking the path a second time, would duplicate the loop and could see a different state of the disk.

Moving the folder check into the loop also makes the final isFolder call unnecessary. The last part is the whole path, so it has either just been created by mkdir or been found to exist and checked. A path ending in a slash still works: "/a/b/" tries "/a", "/a/b" and then "/a/b/", which exists and is a folder. An empty path still fails. Copying errno into a local right after mkdir also means the text no longer depends on what runs between the failing call and strerror.

In useGameFolders each folder needs a label next to it, so the loop runs over a small array of pairs instead of bare pointers. Empty folders are still skipped, since they stand for the working directory. The message keeps its opening, "cannot create" followed by the full folder, and then adds which files it is for and the reason. If permission is refused on "/home/me/.config/vexa", the path appears twice, which I accept in exchange for one uniform shape.

Tests should pin down the mixed case above and check that the message names XDG_STATE_HOME but not XDG_CONFIG_HOME, along with an unset and an empty variable. For the folders, a plain file as a parent and a dangling link as a parent should each make useGameFolders fail with the blocking part in the text. A case where the whole path already exists should still succeed. The existing tests probably check little of the exact wording, but that has to be confirmed.

@@ -40,6 +40,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Creates `path` and its missing parents. Returns an empty text when it is a folder afterwards,
+// otherwise the part of the path that stopped it and why.
+std::string createFolders(const std::string& path, mode_t mode) {
+  if (path.empty()) return "the path is empty";
+  // Creates each parent in turn, the search starting at 1 to skip the leading slash. "/a/b/" tries
+  // "/a", "/a/b" and "/a/b/", the last of which already exists.
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (mkdir(part.c_str(), mode) != 0) {
+      const int code = errno;  // kept before another call can change it
+      if (code != EEXIST) return part + ": " + std::strerror(code);
+      // EEXIST is also what mkdir says of a plain file or a dangling link with that name.
+      if (!isFolder(part)) return part + " exists but is not a folder";
+    }
+    if (slash == std::string::npos) break;
+  }
+  return {};
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -50,6 +69,16 @@
   // An empty folder stays empty; a slash added to it would turn "not set" into the root folder.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Adds `files` to the list `missing` when their base folder is empty, with what is wrong with the
+// XDG variable that could have given it.
+void noteMissing(std::string& missing, const std::string& folder, const char* files, const char* variable,
+                 const std::optional<std::string>& value) {
+  if (!folder.empty()) return;
+  if (!missing.empty()) missing += ", ";
+  const char* fault = !value ? " is not set" : value->empty() ? " is empty" : " is not an absolute path";
+  missing += std::string(files) + " (" + variable + fault + ")";
 }
 }  // namespace
 
@@ -82,8 +111,12 @@
   const std::string state = xdgBaseFolder(facts.stateHome, facts.home, "/.local/state");
   // HOME matters only for a variable that gives no absolute path; with all three set, it may be
   // missing.
-  if (config.empty() || data.empty() || state.empty()) {
-    error = "no folder for the settings and scores: HOME is not an absolute path and the XDG folders are not set";
+  std::string missing;
+  noteMissing(missing, config, "the settings", "XDG_CONFIG_HOME", facts.configHome);
+  noteMissing(missing, data, "the scores", "XDG_DATA_HOME", facts.dataHome);
+  noteMissing(missing, state, "the log", "XDG_STATE_HOME", facts.stateHome);
+  if (!missing.empty()) {
+    error = "no folder for " + missing + ": HOME is not an absolute path";
     return false;
   }
   folders.settings = withSlash(config) + kSubfolder;
@@ -125,22 +158,19 @@
 }
 
 bool makeFolders(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
-  // Creates each parent in turn, the search starting at 1 to skip the leading slash. "/a/b/" tries
-  // "/a", "/a/b" and "/a/b/", the last of which already exists.
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
-  // EEXIST is also what mkdir says of a plain file with that name, hence the check at the end.
-  return isFolder(path);
+  return createFolders(path, static_cast<mode_t>(mode)).empty();
 }
 
 bool useGameFolders(const GameFolders& folders, std::string& error) {
-  for (const std::string* folder : {&folders.settings, &folders.scores, &folders.log}) {
-    if (!folder->empty() && !makeFolders(*folder, 0700)) {
-      error = "cannot create " + *folder + ": " + std::strerror(errno);
+  const struct {
+    const std::string& folder;
+    const char* files;
+  } wanted[] = {{folders.settings, "the settings"}, {folders.scores, "the scores"}, {folders.log, "the log"}};
+  for (const auto& [folder, files] : wanted) {
+    if (folder.empty()) continue;
+    const std::string reason = createFolders(folder, 0700);
+    if (!reason.empty()) {
+      error = "cannot create " + folder + " for " + files + ": " + reason;
       return false;
     }
   }
